The hosted chat tests cover a used-up monthly budget only up to the first "yes": the writer is asked, approves, and their own provider answers. Nothing checks what a "no" does, or how long a "yes" lasts. Please cover three cases: a declined question sends nothing to the writer's own provider, and the next used-up reply asks again; an approval holds for later messages in the same chat; and a new chat asks afresh. Also check that the own provider gets no request before approval, and then gets the writer's own key. Consent here decides whose account pays.

The 402 test currently walks a single path. It scripts one 402 from the proxy, sends "Hi", waits for `budgetFallbackPending`, checks that only one message exists, scripts a reply from the writer's own provider and adds `BudgetFallbackApproved`. It then expects "Own" as the second message, with the own provider's label. That covers the first approval and leaves the rest of the question's life open.

The gap matters because the question is about consent. When the hosted budget is used up, going on means sending the conversation to another service on the writer's own key, probably at their own cost. A regression that ignored a "no" would do that without permission. A regression that forgot a "yes" would interrupt every later message, and one that kept it too long would skip the question in a chat where it was never asked.

The intended behaviour is stated in the chat's state holder. Its consent flag is documented as given once the writer approved the budget fallback, for this holder's life, and there is an event for each answer, `BudgetFallbackApproved` and `BudgetFallbackDeclined`. The flag has no counterpart for a refusal, so a "no" should apply only to the request being held. I can therefore write three cases from the documented contract without changing the program.

The existing test also has a weakness of its own. Its name says the chat asks before the other provider takes over, but the only evidence at that point is the message count of one. A chat that had already sent a request to the own provider while showing the question could still have one message then. The tenant's request log answers this directly, and `bearersTo` already filters that log by path, so I check that it holds nothing for the own provider's chat path while the question is open.

After the approval I check the same log again. There should be exactly one request to that path, and its authorization header should be "Bearer " followed by the tenant's key for that service. The tenant's fakes take only that key, so a wrong one would probably show up as a failed reply anyway. The explicit comparison still says what is meant: the writer's own key goes there, and the session's token does not. I also check that `budgetFallbackPending` is false once the reply is in.

Four tests now need a used-up budget, so repeating the nested JSON would bury the point of each one. I put the 402 script and the own provider's script into two small functions next to `streamedReply`, which already does this job for the good reply. The chat path becomes a constant beside `kProxy`, because both the script and the log checks need the same text, and a typo in a check for emptiness would pass silently.

The fixture gets the matching steps: one sends into a used-up budget and waits for the question, one approves and waits for the reply, and one waits for a given number of messages with streaming finished. The existing `send` does not fit here. It returns as soon as nothing is streaming and the list is not empty, and both can already be true before a second message has been handled. Waiting for a count of messages leaves no such doubt.

Moving the waits into helpers has one trap. A fatal assertion in a helper returns from the helper and not from the test, so the test would carry on and index into a message that may not exist. In the current 402 test a failed wait ends the test at once. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

For the refusal, the test goes round twice with "Hi" and "Still there?". Each round scripts a 402, waits for the question, declines, and waits until the question is gone and nothing is streaming. The second round is what shows that the refusal was not remembered in either direction: a chat that took the "no" as permission would not ask, and neither would one that stopped asking altogether. At the end, the log must hold no request to the own provider's path.

I deliberately leave out what the chat displays after a refusal. It probably shows that the budget is used up, but whether that is a message or an error field would have to be checked in the handler, and the exact wording is not this test's subject. The outcome that matters is that the question closes and no request leaves for the other provider.

For the lasting approval, the first message is answered with "First" after the writer says yes. The second message meets another scripted 402, with "Second" waiting at the own provider. The test waits for four messages and expects "Second" at index 3, with the own provider's label and two requests in the log. If the chat asked again, nobody would answer, the count would stop short of four and the wait would fail. The test therefore detects a repeated question without trying to catch a brief flag between polls. I do not assert how many times the proxy was asked, because a chat that went straight to the own provider after consent would respect the writer's answer just as well.

For the new chat, the test approves in one chat, then calls `make` and `load` again and sends "Hi again" into another 402. The question has to appear, and the log must still hold only the one request that the first chat was allowed to make. The second chat uses the same fixture's budget holder and stores, so this also guards against consent ending up somewhere shared. I expect the shared budget figures not to suppress the question, since they describe usage and not permission.

As a concrete comparison, suppose declining behaved like approving. Under the present checks nothing fails, because no test adds `BudgetFallbackDeclined`. With the new case, "Hi" would cause a request to the own provider, and the second round's wait for the question would fail. Likewise, if consent were dropped after one reply, the present test still sees "Own" at index 1 and passes, while the new case gets stuck waiting for its fourth message.

No production code has to change, and every check in the existing 402 test stays, with the same texts and counts. The comment at the top of the file lists what is covered and currently ends with the 402 budget reply, so I extend it to mention the writer's answer. The scripts are used once each, and in the approval cases the own reply is scripted before the approval or the second message is added, so the fake never answers with its default text.

@@ -1,6 +1,7 @@
 // The chat with the hosted provider against the test backend: a signed-in
 // writer of a tenant, its server function answering in the Gemini shape, a
-// 401 answered once by a refresh, and a 402 budget reply.
+// 401 answered once by a refresh, and a 402 budget reply with the writer's
+// answer to the question it raises: yes for this chat, or no for this time.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,7 @@
 using tellwick::testing::waitUntil;
 
 const QString kProxy = QString::fromLatin1(kAppGeminiProxyPath);
+const QString kOwnChat = QStringLiteral("/ai/openai/v1/chat/completions");
 
 QString textEvent(const QString& text, bool last = false) {
   QJsonObject candidate{{"content", QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", text}}}}, {"role", "model"}}}};
@@ -51,6 +53,18 @@
                      {"times", 1},
                      {"reply", QJsonObject{{"status", 200}, {"headers", QJsonObject{{"content-type", "text/event-stream"}}}}},
                      {"chunks", chunks}};
+}
+
+// The proxy's answer, once, that the month's budget is used up.
+QJsonObject budgetUsedUpReply() {
+  return QJsonObject{{"path", kProxy},
+                     {"times", 1},
+                     {"reply", QJsonObject{{"status", 402}, {"body", QJsonObject{{"tokensUsed", 1000}, {"budgetLimit", 1000}}}}}};
+}
+
+// One streamed reply of the writer's own provider.
+QJsonObject ownReply(const QString& text) {
+  return QJsonObject{{"path", kOwnChat}, {"times", 1}, {"ai", QJsonObject{{"chunks", QJsonArray{text}}}}};
 }
 
 class AiChatHostedTest : public ::testing::Test {
@@ -114,6 +128,21 @@
     bloc->add(SendMessage(text));
     ASSERT_TRUE(until([this] { return !bloc->state().isStreaming && !bloc->state().messages.empty(); }));
   }
+  void waitForMessages(std::size_t count) {
+    ASSERT_TRUE(until([&] { return bloc->state().messages.size() == count && !bloc->state().isStreaming; }));
+  }
+  // Sends `text` into a used-up budget and waits until the writer is asked.
+  void sendOverBudget(const std::string& text) {
+    tenant->script(budgetUsedUpReply());
+    bloc->add(SendMessage(text));
+    ASSERT_TRUE(until([this] { return bloc->state().budgetFallbackPending; }));
+  }
+  // Answers a chat's first question with yes; the own provider replies `reply`.
+  void allowOwnProvider(const QString& reply) {
+    tenant->script(ownReply(reply));
+    bloc->add(BudgetFallbackApproved());
+    waitForMessages(2u);
+  }
   std::vector<QString> bearersTo(const QString& path) const {
     std::vector<QString> tokens;
     for (const QJsonValue& entry : tenant->requests()) {
@@ -201,17 +230,17 @@
 TEST_F(AiChatHostedTest, A402AsksBeforeTheWritersOwnProviderTakesOver) {
   make();
   load();
-  tenant->script({{"path", kProxy},
-                  {"times", 1},
-                  {"reply", QJsonObject{{"status", 402}, {"body", QJsonObject{{"tokensUsed", 1000}, {"budgetLimit", 1000}}}}}});
-  bloc->add(SendMessage("Hi"));
-  ASSERT_TRUE(until([this] { return bloc->state().budgetFallbackPending; }));
+  ASSERT_NO_FATAL_FAILURE(sendOverBudget("Hi"));
   EXPECT_EQ(bloc->state().messages.size(), 1u);
-  tenant->script({{"path", "/ai/openai/v1/chat/completions"}, {"times", 1}, {"ai", QJsonObject{{"chunks", QJsonArray{"Own"}}}}});
-  bloc->add(BudgetFallbackApproved());
-  ASSERT_TRUE(until([this] { return bloc->state().messages.size() == 2u && !bloc->state().isStreaming; }));
+  EXPECT_TRUE(bearersTo(kOwnChat).empty());
+  ASSERT_NO_FATAL_FAILURE(allowOwnProvider("Own"));
+  EXPECT_FALSE(bloc->state().budgetFallbackPending);
   EXPECT_EQ(bloc->state().messages[1].content, "Own");
   EXPECT_EQ(bloc->state().messages[1].providerLabel, "OpenAI");
+  // The writer's own key goes there, not the session's token.
+  const std::vector<QString> bearers = bearersTo(kOwnChat);
+  ASSERT_EQ(bearers.size(), 1u);
+  EXPECT_EQ(bearers[0], QStringLiteral("Bearer ") + tenant->aiKey(QStringLiteral("openai")));
 }
 
 TEST_F(AiChatHostedTest, AnExplicitLocalChoiceNeverReachesTheProxy) {
@@ -228,5 +257,44 @@
   EXPECT_TRUE(bearersTo(kProxy).empty());
 }
 
+TEST_F(AiChatHostedTest, ADeclinedFallbackSendsNothingToTheOwnProviderAndIsAskedAboutAgain) {
+  make();
+  load();
+  for (const char* text : {"Hi", "Still there?"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(sendOverBudget(text));
+    bloc->add(BudgetFallbackDeclined());
+    ASSERT_TRUE(until([this] { return !bloc->state().budgetFallbackPending && !bloc->state().isStreaming; }));
+  }
+  EXPECT_TRUE(bearersTo(kOwnChat).empty());
+}
+
+TEST_F(AiChatHostedTest, AnApprovedFallbackHoldsForTheChatsLaterMessages) {
+  make();
+  load();
+  ASSERT_NO_FATAL_FAILURE(sendOverBudget("Hi"));
+  ASSERT_NO_FATAL_FAILURE(allowOwnProvider("First"));
+  tenant->script(budgetUsedUpReply());
+  tenant->script(ownReply("Second"));
+  bloc->add(SendMessage("And now?"));
+  // A second question would hold the reply back.
+  ASSERT_NO_FATAL_FAILURE(waitForMessages(4u));
+  EXPECT_FALSE(bloc->state().budgetFallbackPending);
+  EXPECT_EQ(bloc->state().messages[3].content, "Second");
+  EXPECT_EQ(bloc->state().messages[3].providerLabel, "OpenAI");
+  EXPECT_EQ(bearersTo(kOwnChat).size(), 2u);
+}
+
+TEST_F(AiChatHostedTest, ANewChatAsksAgainAfterAnEarlierOnesApproval) {
+  make();
+  load();
+  ASSERT_NO_FATAL_FAILURE(sendOverBudget("Hi"));
+  ASSERT_NO_FATAL_FAILURE(allowOwnProvider("Own"));
+  make();
+  load();
+  ASSERT_NO_FATAL_FAILURE(sendOverBudget("Hi again"));
+  EXPECT_EQ(bearersTo(kOwnChat).size(), 1u);  // the first chat's
+}
+
 }  // namespace
 }  // namespace tellwick::ai
